Photos that go through the other-format readers (PNG, HEIF and so on) can get a thumbnail size and dimension text that depend on the screen's pixel ratio. At ratio 1 they are fitted from the size the reader happened to decode to. On a denser screen they are fitted from the photo's full size. When the reader reduces the picture and rounds, the two can differ by a pixel. Both should follow from the full size at any ratio, even if ratio-1 thumbnails of these formats shift slightly. JPEG and bitmap thumbnails must keep their sizes.

BuildOrientedThumbnail promises that a pixel ratio above 1 changes only the rows: the thumbnail size and the dimension text are meant to stay those of ratio 1. The grid places cells and writes captions from m_nThumbWidth, m_nThumbHeight and m_strDim, so these values should describe the photo and not the decode. For the formats that go through a photo reader, the present code does not keep that promise.

The size passed to FitWithinSquare starts as nWidth and nHeight, which are the decoded pixels after orientation. Only when bDense is set does RatioOneDecodeSize replace them. That function starts from the entry's full size and, for anything but a JPEG, returns it untouched. So a ratio-1 build fits the decoded size, while a dense build of the same file fits the full size.

For a bitmap file the two are the same, because it is read whole. For a JPEG, RatioOneDecodeSize repeats the decoder's arithmetic, a reduction by 1, 2, 4 or 8 rounded up, and so arrives at the size a ratio-1 decode gives. The other readers are the problem. A PhotoRequest lets them reduce the picture as long as its longer side stays at least the side asked for, and nothing says by which steps or with which rounding. The comment above RatioOneDecodeSize mentions only JPEG and bitmap files.

Take a 1000 by 747 photo of such a format, a thumbnail square of 100, and a reader that reduces by 8 and rounds up. The decoded size is 125 by 94. At ratio 1 the present code fits that: 100 × 94 / 125 is 75.2, so the thumbnail is 100 by 75 and the text reads "100 x 75". At ratio 2 it fits the full size: 100 × 747 / 1000 is 74.7, which truncates to 74, and the text reads "100 x 74". The same file gets two sizes depending on the screen.

One way out would be to teach RatioOneDecodeSize what every reader would have done at ratio 1. I reject that, because the readers sit on several libraries and the request only sets a lower bound on the longer side. This code would have to copy rules it does not own, and it would go wrong silently as soon as a reader reduced differently. Running a second decode at ratio 1 only to learn its size would be wasteful.

The full size is the better basis. It is known as soon as the header is read, it is already upright in the entry, and it is free of the decoder's rounding. It is also what dense builds already use for these formats, so their thumbnail sizes do not move. The ratio-1 builds move instead, by a pixel on the shorter side in cases like the one above. That is a visible change, but it brings the size closer to the photo's real proportions.

I do not want to move JPEG thumbnails to the full size as well, although that would be the simplest rule. A JPEG of 1000 by 747 is decoded to 125 by 94 at ratio 1 and shown as 100 by 75 at both ratios today. Fitting its full size would make that 100 by 74, a change nobody needs, since JPEGs already agree between ratios. So the JPEG branch keeps its arithmetic, and the function becomes ThumbnailFitSize, because its answer is no longer always a decode size.

With that rule in place, the fit need not depend on the ratio at all. TakeThumbnailSize calls ThumbnailFitSize, fits the result into the square and fills the thumbnail fields and the text. It takes neither the decoded size nor dPixelRatio, so two builds that read the same full size cannot disagree. For a JPEG at ratio 1 this means the size is computed from the header and no longer read back from the decoder. The result should be the same, because ChooseDecodeScale and ChooseJpegReduction are the functions that pick the decoder's reduction in the first place.

The size of the rows then needs its own step. Until now a ratio-1 thumbnail was fitted from the very pixels it was shrunk from, so it could never ask for more pixels than there were. Once the fit comes from the full size, that guarantee is gone. A reader could decode the photo above to 100 by 73 while the thumbnail is 100 by 74. BoxShrink refuses to enlarge, and the buffer would probably come back without a picture in it.

TakeRowsSize therefore applies at every ratio the limit that the dense branch already has: the thumbnail's side through DeviceSide, but no more than the decoded side. DeviceSide returns its argument unchanged at ratio 1, so the same expression serves both cases. In the 100 by 73 example the rows are 100 by 73 while the thumbnail stays 100 by 74. The difference goes into m_nBitsWidth and m_nBitsHeight, which exist to say that the rows are not the thumbnail's size, and BitsWidth and BitsHeight already prefer them when they are set.

Those two fields must stay 0 when a ratio-1 build has rows of exactly the thumbnail's size, since that is what 0 stands for. So TakeRowsSize returns early in that case and writes them otherwise. A dense build keeps writing them even when the rows happen to match, as it does now. What still has to be checked is that the thumbnail cache accepts an entry with these fields set at ratio 1. It probably does if it goes by BitsWidth and BitsHeight, but dense screens have been the only case so far.

With the new code, the 125 by 94 decode gives a thumbnail of 100 by 74 and rows of 100 by 74, and the fields for the rows stay 0. At ratio 2, a reader that reduces by 4 and rounds up gives 250 by 187. The thumbnail is again 100 by 74 with the same text, and the rows are 200 by 148. The shrink runs whenever the rows differ from the decoded size, which is the test the dense branch uses today. For a JPEG or a bitmap file at ratio 1 it matches the return value of FitWithinSquare, because a picture that had to be reduced always changes at least one side.

The order of the steps around the turn matters too. The full size in the entry is already upright, and OrientPixels makes nWidth and nHeight upright before the rows are sized, so both sides of each minimum refer to the same direction. When the turn fails for lack of memory, the existing swap keeps the decoded size upright, and the size and text are still filled in although there is no picture. The later steps, which exchange the colours, flip the rows and align them, have to use the rows' size in place of the thumbnail's.

A test should build one photo of a reduced format, with sides like 1000 by 747, at ratios 1 and 2 and require equal m_nThumbWidth, m_nThumbHeight and m_strDim, fitted from the full size. It should also pin that a JPEG of that size still gives 100 by 75 at both ratios. For a raw file the full size is that of its preview, so such a test holds only while the reader picks the same preview for both requests. Thumbnails already stored by the cache may keep their old size until they are made again, which is harmless at a pixel's difference.

@@ -305,10 +305,14 @@
 
 namespace {
 
-// The size a ratio-1 build decodes the upright photo to: the JPEG decoder
-// reduces by 1, 2, 4 or 8 and rounds up, a bitmap file is read whole.
-void RatioOneDecodeSize(const ImageItem& item, int nPitch, int nThumbSize, std::uint32_t& nWidth,
-                        std::uint32_t& nHeight) {
+// The upright size the thumbnail is fitted from, whatever the pixel ratio.
+// For a JPEG it is the size a ratio-1 build decodes to: the decoder reduces by
+// 1, 2, 4 or 8 and rounds up. A bitmap file is read whole. The readers of the
+// other formats reduce in steps of their own, which depend on the side asked
+// of them, so their photos are fitted from the full size and not from what
+// one decode happened to give.
+void ThumbnailFitSize(const ImageItem& item, int nPitch, int nThumbSize, std::uint32_t& nWidth,
+                      std::uint32_t& nHeight) {
     nWidth = item.m_nImageWidth;
     nHeight = item.m_nImageHeight;
     if (item.m_nKind != IMAGE_JPEG) return;
@@ -318,6 +322,36 @@
     nHeight = static_cast<std::uint32_t>((nHeight + r - 1) / r);
 }
 
+// The thumbnail's size (cell placement, captions) and the dimension text,
+// into the entry, once TakeSourceSize has filled in the full size.
+void TakeThumbnailSize(ImageItem& item, int nPitch, int nThumbSize) {
+    std::uint32_t nFitWidth = 0, nFitHeight = 0;
+    ThumbnailFitSize(item, nPitch, nThumbSize, nFitWidth, nFitHeight);
+    std::uint32_t nThumbWidth = 0, nThumbHeight = 0;
+    FitWithinSquare(nFitWidth, nFitHeight, nThumbSize, nThumbWidth, nThumbHeight);
+    item.m_nThumbWidth = static_cast<std::int32_t>(nThumbWidth);
+    item.m_nThumbHeight = static_cast<std::int32_t>(nThumbHeight);
+    char szDim[32];
+    std::snprintf(szDim, sizeof szDim, "%d x %d", item.m_nThumbWidth, item.m_nThumbHeight);
+    item.m_strDim = szDim;
+}
+
+// The size of the thumbnail's rows: the thumbnail's in device pixels, but on
+// neither side more than the nWidth × nHeight decoded, as the shrink does not
+// enlarge. At ratio 1 the entry notes it only when a reader's rounding left
+// a side short of the thumbnail's.
+void TakeRowsSize(ImageItem& item, double dPixelRatio, std::uint32_t nWidth, std::uint32_t nHeight,
+                  std::uint32_t& nRowsWidth, std::uint32_t& nRowsHeight) {
+    nRowsWidth = std::min<std::uint32_t>(DeviceSide(item.m_nThumbWidth, dPixelRatio), nWidth);
+    nRowsHeight = std::min<std::uint32_t>(DeviceSide(item.m_nThumbHeight, dPixelRatio), nHeight);
+    const auto nBitsWidth = static_cast<std::int32_t>(nRowsWidth);
+    const auto nBitsHeight = static_cast<std::int32_t>(nRowsHeight);
+    const bool bDense = dPixelRatio > 1.0;
+    if (!bDense && nBitsWidth == item.m_nThumbWidth && nBitsHeight == item.m_nThumbHeight) return;
+    item.m_nBitsWidth = nBitsWidth;
+    item.m_nBitsHeight = nBitsHeight;
+}
+
 }  // namespace
 
 // Runs on a worker thread (also on the user-interface thread for the
@@ -327,7 +361,6 @@
     item.m_pBits.reset();
     item.m_nBitsWidth = 0;
     item.m_nBitsHeight = 0;
-    const bool bDense = dPixelRatio > 1.0;
     int nOrientation = kOrientationAsStored;
     std::uint32_t nWidth = 0, nHeight = 0;
     bool bSized = false;
@@ -344,34 +377,22 @@
     pPixels = OrientPixels(std::move(pPixels), nWidth, nHeight, nOrientation);
     if (!pPixels && OrientationSwapsSides(nOrientation)) std::swap(nWidth, nHeight);
 
-    // The thumbnail's size (cell placement, captions) is the one a ratio-1
-    // build gives, whatever the rows hold.
-    std::uint32_t nFitWidth = nWidth, nFitHeight = nHeight;
-    if (bDense) RatioOneDecodeSize(item, nPitch, nThumbSize, nFitWidth, nFitHeight);
-    std::uint32_t nThumbWidth = 0, nThumbHeight = 0;
-    bool bReduced = FitWithinSquare(nFitWidth, nFitHeight, nThumbSize, nThumbWidth, nThumbHeight);
-    item.m_nThumbWidth = static_cast<std::int32_t>(nThumbWidth);
-    item.m_nThumbHeight = static_cast<std::int32_t>(nThumbHeight);
-    char szDim[32];
-    std::snprintf(szDim, sizeof szDim, "%d x %d", item.m_nThumbWidth, item.m_nThumbHeight);
-    item.m_strDim = szDim;
-    if (bDense) {
-        nThumbWidth = std::min<std::uint32_t>(DeviceSide(int(nThumbWidth), dPixelRatio), nWidth);
-        nThumbHeight = std::min<std::uint32_t>(DeviceSide(int(nThumbHeight), dPixelRatio), nHeight);
-        bReduced = nThumbWidth != nWidth || nThumbHeight != nHeight;
-        item.m_nBitsWidth = static_cast<std::int32_t>(nThumbWidth);
-        item.m_nBitsHeight = static_cast<std::int32_t>(nThumbHeight);
-    }
+    // The thumbnail's size does not depend on the ratio or on how far the
+    // reader reduced the photo; only the rows do.
+    TakeThumbnailSize(item, nPitch, nThumbSize);
+    std::uint32_t nRowsWidth = 0, nRowsHeight = 0;
+    TakeRowsSize(item, dPixelRatio, nWidth, nHeight, nRowsWidth, nRowsHeight);
+    const bool bReduced = nRowsWidth != nWidth || nRowsHeight != nHeight;
 
     if (bReduced && pPixels)
-        pPixels = ShrinkToNewBuffer(std::move(pPixels), nWidth, nHeight, nThumbWidth, nThumbHeight);
+        pPixels = ShrinkToNewBuffer(std::move(pPixels), nWidth, nHeight, nRowsWidth, nRowsHeight);
     // Without memory for the turn or the shrink the entry is shown without a picture,
     // which is no reason to stop processing the folder.
     if (!pPixels) return true;
     // Every reader but the bitmap file's gives red-green-blue.
-    if (item.m_nKind != IMAGE_BMP) JpegFile::SwapRedBlue(pPixels.get(), nThumbWidth, nThumbHeight);
-    JpegFile::FlipRowsVertically(pPixels.get(), nThumbWidth * 3, nThumbHeight);
+    if (item.m_nKind != IMAGE_BMP) JpegFile::SwapRedBlue(pPixels.get(), nRowsWidth, nRowsHeight);
+    JpegFile::FlipRowsVertically(pPixels.get(), nRowsWidth * 3, nRowsHeight);
     std::uint32_t nStride = 0;
-    item.m_pBits = JpegFile::AlignRowsToDword(pPixels.get(), nThumbWidth, nThumbHeight, nStride);
+    item.m_pBits = JpegFile::AlignRowsToDword(pPixels.get(), nRowsWidth, nRowsHeight, nStride);
     return true;
 }
